The memory, symbol and direct-call entry points mix the checks on a request with the work itself, and they state several rules more than once. wtxMemRead and wtxMemWrite each carry the same buffer and count checks. wtxDirectCall matches a configured routine name to the entry address in two separate loops, and its error text repeats the argument limit as a literal 10. Please restructure these bodies so that those rules are stated once and wtxSymFind's request checks stand apart from building its result. Results, error codes, texts and the order of checks must stay as they are.

The need here is structural. The entry points give the right results today, but a maintainer who changes one rule has to find its second copy, and only a comment in the write body points from one copy to the other. I want one statement of each shared rule, and bodies that read as a short sequence of steps.

The clearest case is the pair wtxMemRead and wtxMemWrite. Both refuse a null buffer unless the count is zero, both refuse a count above 0x7FFFFFFF, both turn a false result from the memory into WTX_ERR_MEMORY_ACCESS through access_failure, and both return the count cast to int32_t. The comment in the write body even says that the limit is the same as in wtxMemRead, which is a sign that the limit belongs in one place. The real differences are the direction, the word in the failure text, and the text for a missing buffer.

I therefore move the common sequence into a helper, transfer_bytes, which takes the two texts, the buffer, the address, the count and a callable that does the actual move. A callable fits better than a read-or-write flag, because memory.read takes a writable pointer and memory.write takes a const one. With a flag, the helper would have to cast constness away for one of the two directions. The lambda in each entry point keeps its own buffer type, and the helper only needs a const void pointer to test for null.

The order inside the helper matters. The present condition tests the count first and relies on short-circuit evaluation, so the memory is never asked to move more than 0x7FFFFFFF bytes. I keep that by writing the limit on the left of the or and the call of move on the right. For a read of 0x80000000 bytes with a valid buffer, the present code skips memory.read and raises WTX_ERR_MEMORY_ACCESS with a text that begins "cannot read 2147483648 bytes at 0x". The new code takes the same path and builds the same text, because access_failure gets the same word, address and count.

The null-buffer check also has to stay ahead of the range check. A read of 4 bytes into a null buffer gives WTX_ERR_INVALID_ARGUMENT with "no buffer to read into", whatever the address is. A zero count with a null buffer still passes that check and goes on to the memory. I pass the two missing-buffer texts as whole strings instead of assembling them from a verb and a preposition, so that a search for the message still finds it.

wtxSymFind has no duplicate rule, but its body does two jobs. It first decides whether the request is valid and which lookup it means, assigning a mutable found pointer in two of three branches, and only then builds the record. I put the first job into find_requested, which returns the symbol, returns null when the table has none, or throws. The entry point keeps the test for null with its comment that this is a result and not a failure, since that distinction belongs to the interface.

In find_requested I use a switch on searchKind. A by-name request without a name still throws before any lookup, and a kind other than the two known ones still throws from the default case. A request with searchKind 7 gives "unknown search kind 7" both now and afterwards. The returned pointer refers to a symbol owned by the table, which is also true of the present found variable, and it is used immediately to copy the strings, so the extra function adds no lifetime concern.

In wtxDirectCall, the loop over failing_routines and the loop over routine_results ask the same question: does this name have a symbol whose value is entry? Each looks the name up, tests the pointer and compares the value. I give that question its own function, names_entry, and build check_failing_routine and configured_result on it. The remark that a name without a symbol never matches then sits beside the code that makes it true, and it covers both uses. At present it stands only above the first loop.

I could merge the two loops into one function that returns either a failure or a value, but that would be wrong. The injected failure has to come before the native routine is considered, while the fixed result is consulted only when no native routine sits at entry. A merged lookup would either move the fixed result ahead of the native routine or need a second flag to undo that. Two small functions called at their present positions keep the precedence obvious.

configured_result returns an optional because zero is a legitimate fixed result. If the target description gives a routine the result 0, the present loop stores 0 in *pRetVal and returns WTX_OK. With an optional, the condition asks whether a value is present and not whether it is non-zero, so 0 is stored in the same way. A result of 0xFFFFFFFF is equally ordinary, so no value of uint32_t is free to mean "none".

The argument limit is a smaller instance of the same problem. The condition compares argCount with Maximum_Task_Arguments, but the message spells out 10. If the constant changed, the text would be wrong without any compiler complaint. Building the message from the constant gives "a routine takes at most 10 arguments, 11 given" for eleven arguments, which is exactly today's text, because the constant is 10. The condition itself does not change, and it still runs before args is copied.

The argument text for the call log stops at 16 words, and that number is a bare literal in the loop condition. I name it Logged_Arguments and put it beside Logged_Bytes, the matching limit for written bytes. It must not be confused with Maximum_Task_Arguments: the log describes a call before its arguments are checked, so it has to cope with counts that will be refused. A call with 20 words still logs the first 16, and a null args pointer still logs none.

Nothing a caller relies on should move. The breakpoint code compares the result of wtxMemRead with -1, and the command-line tool passes buffers and routine addresses straight through; the signatures and the failure values given to guarded are untouched. The helpers all live in the anonymous namespace, so they add no name for other files. The types they need, such as std::optional and Symbol_Table, come from headers this code already uses.

Existing tests already expect 4 from a 4-byte read at 0x300100 and -1 from a 4-byte write at 0x30010E, and both must keep passing. Beyond those, I would pin the points where a restructuring like this could slip. These are a count of 0x80000000 in each direction, a null buffer with a zero and a non-zero count, and an unknown search kind. For direct calls, I would cover a fixed result of 0 for a non-native routine, a routine named both as failing and with a fixed result, which must fail, and the exact message for eleven arguments.

@@ -15,6 +15,12 @@
 // Third argument to hex_bytes when wtxMemWrite's buffer is put into its argument text; the byte
 // count itself is logged separately.
 constexpr size_t Logged_Bytes = 256;
+// How many argument words the argument text of wtxDirectCall shows at most. The text is made before
+// the count is checked, so this is not the limit of a valid call.
+constexpr uint32_t Logged_Arguments = 16;
+// Largest count that wtxMemRead and wtxMemWrite accept: both return the count as int32_t, and
+// 0x80000000 would turn negative.
+constexpr uint32_t Maximum_Transfer = 0x7FFFFFFFu;
 
 // Builds the text for a failed read or write. When the memory reports the whole range as mapped,
 // the target refused the access; otherwise the text names the mapped span from 0x1000 to the
@@ -29,6 +35,72 @@
                        hex(t.memory.size() - 1) + ")");
 }
 
+// The common course of wtxMemRead and wtxMemWrite: checks the buffer and the count, calls move to
+// copy the bytes, and returns the count. move returns false when the memory did not take the range.
+// what is the verb in the text of a failed access, no_buffer the whole text for a missing buffer.
+template <typename Move>
+int32_t transfer_bytes(const Sim_Target &t, const char *what,
+                       const char *no_buffer, const void *buffer,
+                       uint32_t address, uint32_t count, Move &&move) {
+  // Only a zero count may come with a null buffer.
+  if (!buffer && count)
+    throw Sim_Error(WTX_ERR_INVALID_ARGUMENT, no_buffer);
+  // The limit is tested first, so move never runs with a count above it.
+  if (count > Maximum_Transfer || !move())
+    throw Sim_Error(WTX_ERR_MEMORY_ACCESS,
+                    access_failure(t, what, address, count));
+  return static_cast<int32_t>(count);
+}
+
+// Finds the symbol that a request asks for, or null when the table has none. A request that cannot
+// be understood, including one with any other searchKind, is an argument error, not an empty
+// result.
+const Symbol *find_requested(const Symbol_Table &symbols,
+                             const WTX_SYM_FIND_DESC *request) {
+  if (!request)
+    throw Sim_Error(WTX_ERR_INVALID_ARGUMENT, "no symbol request");
+  switch (request->searchKind) {
+  case WTX_SYM_FIND_BY_NAME:
+    if (!request->name)
+      throw Sim_Error(WTX_ERR_INVALID_ARGUMENT,
+                      "a lookup by name without a name");
+    return symbols.find_by_name(request->name);
+  case WTX_SYM_FIND_BY_VALUE:
+    return symbols.find_by_value(request->value);
+  default:
+    throw Sim_Error(WTX_ERR_INVALID_ARGUMENT,
+                    "unknown search kind " +
+                        std::to_string(request->searchKind));
+  }
+}
+
+// Whether name is the name of a symbol whose value is entry. A name without a symbol in the table
+// never matches.
+bool names_entry(const Sim_Target &t, const std::string &name,
+                 uint32_t entry) {
+  const Symbol *sym = t.symbols.find_by_name(name);
+  return sym && sym->value == entry;
+}
+
+// Throws when the target description makes calls of the routine at entry fail.
+void check_failing_routine(const Sim_Target &t, uint32_t entry) {
+  for (const std::string &name : t.faults.failing_routines)
+    if (names_entry(t, name, entry))
+      throw Sim_Error(WTX_ERR_CALL_FAILED,
+                      "call of " + name +
+                          " failed: fault injected by the target description");
+}
+
+// The fixed result that the target description gives the routine at entry, if any. Every value,
+// 0 included, is a possible result.
+std::optional<uint32_t> configured_result(const Sim_Target &t,
+                                          uint32_t entry) {
+  for (const auto &[name, value] : t.faults.routine_results)
+    if (names_entry(t, name, entry))
+      return value;
+  return std::nullopt;
+}
+
 } // namespace
 
 // Takes a block from the simulated target's heap. allocate signals exhaustion with address 0,
@@ -60,17 +132,10 @@
                log_number(numBytes) + " " + log_number(flags);
       },
       [&](Call_Scope &s) {
-        // Only a zero count may come with a null buffer.
-        if (!toBuffer && numBytes)
-          throw Sim_Error(WTX_ERR_INVALID_ARGUMENT, "no buffer to read into");
-        // Counts above 0x7FFFFFFF are refused before memory.read runs, because the count is
-        // returned as int32_t and 0x80000000 would turn negative.
-        if (numBytes > 0x7FFFFFFFu ||
-            !s.target->memory.read(fromAddr, toBuffer, numBytes))
-          throw Sim_Error(
-              WTX_ERR_MEMORY_ACCESS,
-              access_failure(*s.target, "read", fromAddr, numBytes));
-        return static_cast<int32_t>(numBytes);
+        return transfer_bytes(
+            *s.target, "read", "no buffer to read into", toBuffer, fromAddr,
+            numBytes,
+            [&] { return s.target->memory.read(fromAddr, toBuffer, numBytes); });
       });
 }
 
@@ -89,14 +154,10 @@
                log_number(flags);
       },
       [&](Call_Scope &s) {
-        if (!fromBuffer && numBytes)
-          throw Sim_Error(WTX_ERR_INVALID_ARGUMENT, "no buffer to write from");
-        // Same limit as wtxMemRead: the returned count must fit in int32_t.
-        if (numBytes > 0x7FFFFFFFu ||
-            !s.target->memory.write(toAddr, fromBuffer, numBytes))
-          throw Sim_Error(WTX_ERR_MEMORY_ACCESS,
-                          access_failure(*s.target, "write", toAddr, numBytes));
-        return static_cast<int32_t>(numBytes);
+        return transfer_bytes(
+            *s.target, "write", "no buffer to write from", fromBuffer, toAddr,
+            numBytes,
+            [&] { return s.target->memory.write(toAddr, fromBuffer, numBytes); });
       });
 }
 
@@ -117,22 +178,7 @@
         return line + "}";
       },
       [&](Call_Scope &s) -> WTX_SYMBOL * {
-        if (!request)
-          throw Sim_Error(WTX_ERR_INVALID_ARGUMENT, "no symbol request");
-        const Symbol *found = nullptr;
-        // Any other searchKind is an argument error, not an empty result.
-        if (request->searchKind == WTX_SYM_FIND_BY_NAME) {
-          if (!request->name)
-            throw Sim_Error(WTX_ERR_INVALID_ARGUMENT,
-                            "a lookup by name without a name");
-          found = s.target->symbols.find_by_name(request->name);
-        } else if (request->searchKind == WTX_SYM_FIND_BY_VALUE) {
-          found = s.target->symbols.find_by_value(request->value);
-        } else {
-          throw Sim_Error(WTX_ERR_INVALID_ARGUMENT,
-                          "unknown search kind " +
-                              std::to_string(request->searchKind));
-        }
+        const Symbol *found = find_requested(s.target->symbols, request);
         if (!found)
           return nullptr; // a result, not a failure
         auto r = std::make_unique<Symbol_Record>();
@@ -161,8 +207,8 @@
       [&](Sim_Target *) {
         std::string line =
             log_number(entry) + " " + log_number(argCount) + " [";
-        // The argument text shows at most 16 words, and none when args is null.
-        for (uint32_t i = 0; args && i < argCount && i < 16; ++i)
+        // No words are shown when args is null.
+        for (uint32_t i = 0; args && i < argCount && i < Logged_Arguments; ++i)
           line += (i ? " " : "") + log_number(args[i]);
         return line + "]";
       },
@@ -174,19 +220,13 @@
         // words.
         if (argCount > Maximum_Task_Arguments)
           throw Sim_Error(WTX_ERR_INVALID_ARGUMENT,
-                          "a routine takes at most 10 arguments, " +
+                          "a routine takes at most " +
+                              std::to_string(Maximum_Task_Arguments) +
+                              " arguments, " +
                               std::to_string(argCount) + " given");
         if (argCount && !args)
           throw Sim_Error(WTX_ERR_INVALID_ARGUMENT, "no arguments given");
-        // Names without a symbol in the table never match.
-        for (const std::string &name : t.faults.failing_routines) {
-          const Symbol *sym = t.symbols.find_by_name(name);
-          if (sym && sym->value == entry)
-            throw Sim_Error(
-                WTX_ERR_CALL_FAILED,
-                "call of " + name +
-                    " failed: fault injected by the target description");
-        }
+        check_failing_routine(t, entry);
         std::vector<uint32_t> words(args, args + argCount);
         if (const Native_Routine *routine = native_routine_at(t, entry)) {
           // Value-initialized, so slots past argCount stay 0; with 3 arguments, slot 3 onward is
@@ -198,12 +238,9 @@
         }
         // Reached only when no native routine sits at entry, so a native routine wins over a
         // configured result for the same address.
-        for (const auto &[name, value] : t.faults.routine_results) {
-          const Symbol *sym = t.symbols.find_by_name(name);
-          if (sym && sym->value == entry) {
-            *pRetVal = value;
-            return WTX_OK;
-          }
+        if (const auto fixed = configured_result(t, entry)) {
+          *pRetVal = *fixed;
+          return WTX_OK;
         }
         *pRetVal = run_routine(t, entry, words);
         return WTX_OK;
